After a facility row is saved, the dataset is never told to read it back. Values the server fills in or alters stay unseen until the dataset is reopened. A saved FIRMA row should show what is stored, even when its FIRMANO was just changed.

setupFirmaDataset puts a select, an insert, an update and a delete on the dataset and turns on autocommit, but it sets no refresh statement. Dataset offers setRefreshSql for exactly this purpose: it re-reads the current row after a post. Without it, the row in memory probably keeps the values as they were typed. That differs from the table whenever a trigger or a column default sets something, or when a value was typed into a column that the fixed column list does not write. FfirmaLogic and Fveriler both call setupFirmaDataset, so setting the statement there serves both.

The alternative is for callers to call reopen() after each post. That reads the whole table again, and every caller would have to remember it. One refresh statement costs a single keyed select per post, which is small for a table of facility rows. I build it from firmaSelectSql() plus a where clause, so it returns the same columns as the select and cannot drift from it. The function stays static because no other code needs it.

The key needs care. The delete finds its row by :OLD_FIRMANO, and copying that here would be wrong. Suppose a row is read with FIRMANO 1, changed to 2 and posted. The update looks for 1 and stores 2, so a refresh on the old value could look for 1 and find nothing. With :FIRMANO it looks for 2 and finds the posted row. Today no such read is set up at all. For a new row posted with FIRMANO 3, the refresh looks for 3, and a server default in another column then appears in the dataset.

A row posted with a NULL FIRMANO matches nothing in the refresh, and how Dataset treats an empty result still has to be checked. A test should post an insert and an update that changes FIRMANO, then compare the current row with a fresh select. It should also type into a column that the update does not write and expect the stored value after the post.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of the FIRMA facility row from one fixed column list. The insert binds one named
  * parameter per column; the update sets every column from its parameter and finds the row by
- * OLD_FIRMANO; the delete uses the same key; the select reads all columns. setupFirmaDataset puts
- * all four statements on a dataset and turns on autocommit, so FfirmaLogic and Fveriler write the
- * row the same way.
+ * OLD_FIRMANO; the delete uses the same key; the select reads all columns. The refresh reads one
+ * row again by its current FIRMANO. setupFirmaDataset puts all five statements on a dataset and
+ * turns on autocommit, so FfirmaLogic and Fveriler write the row the same way and read it back
+ * after a post.
  */
 #include "src/core/firmasql.h"
 #include "fields.h"
@@ -99,12 +100,21 @@
 // its stored number.
 QString firmaDeleteSql() { return QStringLiteral("delete from FIRMA where FIRMANO = :OLD_FIRMANO"); }
 
+// The key is the current value, not the old one, so a row whose FIRMANO was changed by the post is
+// still found. It extends the full select, so both return the same columns.
+static QString firmaRefreshSql()
+{
+    return firmaSelectSql() + QStringLiteral(" where FIRMANO = :FIRMANO");
+}
+
 void setupFirmaDataset(db::Dataset& ds)
 {
     ds.setSelectSql(firmaSelectSql());
     ds.setInsertSql(firmaInsertSql());
     ds.setUpdateSql(firmaUpdateSql());
     ds.setDeleteSql(firmaDeleteSql());
+    // Brings in what the server stored where it differs from what was typed.
+    ds.setRefreshSql(firmaRefreshSql());
     // Autocommit is set last, together with the statements, so every dataset set up here stores
     // each post without a separate commit.
     ds.setAutoCommit(true);
